Calling `push_hole_vertex` once free vertices are already in the list, as after a `tessellate` run with points or grid points, gives the last hole the wrong corner: an existing free vertex joins the hole and the pushed vertex becomes free. The pushed vertex must become the hole's last corner.

Holes have no markers of their own in `vertices`. `tessellate_internal` finds where they end by starting at `boundary_end` and adding each entry of `sizes_of_holes`. `push_hole_vertex` appends at the back of `vertices` and raises the last count, which is right only while the last hole is also the end of the list. Holes are normally opened by `tessellate`, which can leave grid points and the caller's points behind them, so a later `push_hole_vertex` easily meets that layout.

Take a boundary of four vertices, one hole of four and one free point P at index 8, then push a hole vertex Q. At present Q lands at index 9 and the count becomes 5, so the hole range covers indices 4 to 8: P is its last corner and Q counts as free. With the new code Q goes in at index 8 and P moves to 9, so the range ends with Q. If Q has a NaN coordinate, the finiteness check today stops before index 9 and never tests Q, whereas afterwards it tests Q and the run is refused.

I considered ignoring the call when free vertices are present, but that would silently drop a corner that the caller asked for. Inserting at the end of the holes keeps the layout that the counts already assume, so the layout needs no extra bookkeeping. The position is the same sum that `tessellate_internal` computes, so I want both to use one helper, including its clamp to the list size. When nothing follows the last hole, the insertion point is the end of the list and the result is the same as now. With no hole open, the call is still ignored.

Inserting in the middle shifts the free vertices by one. Corners of an earlier result that point into `vertices` therefore no longer match until the next run, and an append that reallocates the vector already invalidates them today. A test should run `tessellate` with a hole and a free point, push a hole vertex, and check that it sits directly after the old hole corners, that the free point follows it and that the last hole size has grown by one. A second case with a NaN hole vertex should expect `end` to return false.

@@ -33,6 +33,14 @@
   return dmin;
 }
 
+// Where the holes end in a list of `total` vertices that begins with the
+// boundary and then the holes; the free vertices start there.
+std::size_t end_of_holes(std::int32_t boundary_count, const std::vector<std::uint32_t>& sizes, std::size_t total) {
+  std::size_t position = std::min(total, static_cast<std::size_t>(std::max(boundary_count, 0)));
+  for (std::uint32_t size : sizes) position = std::min(total, position + size);
+  return position;
+}
+
 }  // namespace
 
 void ConstrainedDelaunay::begin() {
@@ -52,7 +60,10 @@
 
 void ConstrainedDelaunay::push_hole_vertex(double x, double y, void* data) {
   if (sizes_of_holes.empty()) return;
-  vertices.emplace_back(x, y, data, -1);
+  // Only the counts tell holes from free vertices, so the new corner goes
+  // before any free vertices that are already in the list.
+  const std::size_t position = end_of_holes(boundary_count, sizes_of_holes, vertices.size());
+  vertices.emplace(vertices.begin() + position, x, y, data, -1);
   ++sizes_of_holes.back();
 }
 
@@ -74,8 +85,7 @@
   // The mesh divides by the boundary's extent and turns normalised
   // coordinates into integer keys: a boundary or hole with a coordinate that
   // is not finite, or a boundary of one repeated point, is refused here.
-  std::size_t polygon_end = boundary_end;
-  for (std::uint32_t size : sizes_of_holes) polygon_end = std::min(total, polygon_end + size);
+  const std::size_t polygon_end = end_of_holes(boundary_count, sizes_of_holes, total);
   for (std::size_t i = 0; i < polygon_end; ++i) {
     if (!finite(vertices[i])) return false;
   }
